The save tests do not cover the bytes that can follow the pages' data area in an 8-bit STI file, although saving promises to write them back. Add coverage for an unchanged image and for one that lost a page, so a save cannot silently drop or misplace them.

The comment at the top of this file names three subjects: the layout written, the header fields brought up to date, and the cases in which nothing is written. Bytes behind the data area are not among them. `TSti` does make a promise about them: `Trailing()` is documented as the bytes that followed the pages' data area of the loaded image, which saving writes back right after the new data area. A save that lost them would damage a user's file without any error, so the promise deserves a test of its own.

I use `MakeSti` with a `TSti8Layout`, because that layout has a `Trailing` field and keeps those bytes apart from the pages' data. I prefer a separate test to giving an existing source extra bytes, since the existing cases should go on covering files that end with their last page. The opening comment also has to name the new subject.

Two situations matter. With pages of 5, 3 and 4 bytes and four trailing bytes, the source is 832 + 48 + 12 + 4 = 896 bytes long and already in the saved layout, so an unchanged save must give back exactly the same bytes. After `001.bmp` is deleted, the table shrinks to two entries and the data to 9 bytes, so the file must be 877 bytes long and end in `0xC1` to `0xC4`. This second save matters more, because a save that left the trailing bytes at their old position would still pass the first check.

`StoredSize` must be 9 after the deletion and not 13, because the format defines it as the total length of the pages' data. `SavedPages` adds a failure for anything after the last page's data, so I pass it the saved file without its last four bytes. It then still checks that the two remaining pages lie back to back, and `ExpectSamePage` confirms that they are the first and third pages of the source. The data areas here have no gaps, so the test does not depend on how loading finds the end of a data area with unused room in it.

@@ -1,5 +1,5 @@
-// Saving an image: the layout written, the header fields brought up to date, and the cases in
-// which nothing is written.
+// Saving an image: the layout written, the header fields brought up to date, the bytes kept behind
+// the data area, and the cases in which nothing is written.
 #include "testkit/TestKit.h"
 
 #include "core/Sti.h"
@@ -166,6 +166,30 @@
   EXPECT_EQ(ReadFileBytes("same.sti"), Source);
 }
 
+TEST_F(TScratchDir, SaveKeepsTheBytesBehindTheDataArea) {
+  TSti8Layout Layout;
+  Layout.Pages = {DistinctPage(1, 5), DistinctPage(2, 3), DistinctPage(3, 4)};
+  Layout.Trailing = {0xC1, 0xC2, 0xC3, 0xC4};
+  const TBytes Source = MakeSti(Layout);
+  WriteFileBytes("tail.sti", Source);
+  TStiFile ImageFile;
+  ASSERT_EQ(ImageFile.Open("tail.sti", 0), 0);
+  ASSERT_EQ(ImageFile.Save(""), 0);
+  EXPECT_EQ(ReadFileBytes("tail.sti"), Source);
+
+  // With a page less they follow the smaller data area, and StoredSize does not count them.
+  ASSERT_EQ(ImageFile.Image().DeletePage("001.bmp"), 0);
+  ASSERT_EQ(ImageFile.Save(""), 0);
+  const TBytes Saved = ReadFileBytes("tail.sti");
+  ASSERT_EQ(Saved.size(), 877u);
+  EXPECT_EQ(GetLE(Saved, 8, 4), 9u);
+  EXPECT_EQ(TBytes(Saved.end() - 4, Saved.end()), Layout.Trailing);
+  const std::vector<TSavedPage> Back = SavedPages(TBytes(Saved.begin(), Saved.end() - 4));
+  ASSERT_EQ(Back.size(), 2u);
+  ExpectSamePage(Back[0], Layout.Pages[0], "first page");
+  ExpectSamePage(Back[1], Layout.Pages[2], "third page");
+}
+
 TEST_F(TScratchDir, SaveWritesToTheNamedFileWhenGivenOne) {
   const TBytes Source = MakeSti8({DistinctPage(1, 5), DistinctPage(2, 3)});
   WriteFileBytes("source.sti", Source);
